When an assignment's target is an array element whose index is a small calculation, such as `lines[i + 1] := lines[i + 1] + 'x'`, the compiler does not see that both sides name the same element, although it does for `lines[i]`. Targets whose index is a sum or difference of integer constants and variables should be recognised too, so that such statements can qualify for appending in place.

For indexed targets, `samePlace` accepts two forms of index today: two `Op::ConstInt` nodes with the same value, or two `Op::Var` nodes with the same symbol. Any other index makes `constIndex` and `varIndex` both false, so the function returns false before it looks at the array. An index like `i + 1` is an `Op::Binary` node and falls into that group. The caller that matters compares an assignment's target with the first piece of a concatenation chain, so a refusal there probably means that the string is built anew instead of being extended.

I want to compare the two index trees by structure in a small recursive function, `sameIndex`, local to this file. Equal constants and equal variables stay the base cases, and an addition or subtraction matches when the operator, the operand class and both operands match. Calling `samePlace` on the index is the other obvious route, but it compares storage and has no case for constants or arithmetic. I also leave out other operators: division can fail at run time, and calls can have effects, so repeating or dropping their evaluation needs more care than this case deserves.

The delicate part is `fixed`. It must be cleared as soon as a variable takes part in the index at any depth, because code that runs in between can change that variable. `sameIndex` therefore reports this through `varies`, which it sets at each `Op::Var` and never resets. The condition for clearing `fixed` keeps its shape, with `varies` in place of `varIndex`, so an element of a dynamic or open array still clears it even with a constant index. If the indexes differ, `samePlace` returns false without touching `fixed` at that level.

Take `a[i + 1]` against `a[i + 1]` on a static array `a`. Under the present lines the result is false. Under the new ones the operators and operands match, `varies` becomes true, `fixed` becomes false, and the result is true once the array itself matches. For `a[2]` against `a[2]`, both versions leave `fixed` alone at this level and go on to compare the array. `a[i + 1]` against `a[i + 2]` stays false because the constants differ, and `a[i + 1]` against `a[1 + i]` also stays false, since operands are compared in order. That last case merely misses an opportunity.

Tests should check the resulting strings for `i + 1` and `i - 1` indexes, for a two-dimensional element such as `m[i, j + 1]`, and for a target and first operand that differ only in the constant. One more should append the result of a script function that changes `i`, because there the cleared `fixed` has to keep the caller from treating the element as settled. It still has to be checked whether an out-of-range index is now reported after the other operands are evaluated; if so, that probably matches what `a[i]` does already.

@@ -5,6 +5,34 @@
 namespace shutterhand::pascal {
 
 using tt::Op;
+
+namespace {
+
+// Compares two index expressions by structure: equal constants, the same variable, or a sum or
+// difference of such operands in the same order; anything else counts as different. varies is set
+// when a variable takes part and never cleared here, so the caller sets it to false first.
+bool sameIndex(const tt::Expr* a, const tt::Expr* b, bool& varies)
+{
+    if (a->op != b->op)
+        return false;
+    switch (a->op) {
+    case Op::ConstInt:
+        return a->i == b->i;
+    case Op::Var:
+        varies = true;
+        return a->sym == b->sym;
+    case Op::Binary: {
+        auto op = static_cast<tt::BinOp>(a->sub);
+        if (op != tt::BinOp::Add && op != tt::BinOp::Sub)
+            return false;
+        return a->sub == b->sub && a->cls == b->cls && sameIndex(a->a, b->a, varies) && sameIndex(a->b, b->b, varies);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Reports whether evaluating e runs any routine: script calls, native calls, property reads (which
 // call a getter) and constructions all count, found anywhere in the operands a and b or in the
@@ -68,8 +96,8 @@
 }
 
 // Compares two target expressions by structure: same operator, same symbol (real variables only),
-// same field offset, and for indexing an identical constant index or the same index variable;
-// anything else counts as different. fixed is only ever cleared here, so the caller sets it to
+// same field offset, and for indexing the same index as sameIndex sees it; anything else counts as
+// different. fixed is only ever cleared here, so the caller sets it to
 // true first. Example: a[2] against a[2] on a static array leaves fixed true, while a[i] against
 // a[i] clears it.
 bool FunctionCompiler::samePlace(const tt::Expr* a, const tt::Expr* b, bool& fixed) const
@@ -84,12 +112,12 @@
     case Op::Index:
     case Op::DynIndex:
     case Op::OpenIndex: {
-        bool constIndex = a->b->op == Op::ConstInt && b->b->op == Op::ConstInt && a->b->i == b->b->i;
-        bool varIndex = a->b->op == Op::Var && b->b->op == Op::Var && a->b->sym == b->b->sym;
-        if (!constIndex && !varIndex)
-            return false;
-        // An element of a dynamic or open array, or one picked by a variable, moves when code runs.
-        if (varIndex || a->op != Op::Index)
+        bool varies = false;
+        if (!sameIndex(a->b, b->b, varies))
+            return false;
+        // An element of a dynamic or open array, or one whose index reads a variable, moves when
+        // code runs.
+        if (varies || a->op != Op::Index)
             fixed = false;
         return samePlace(a->a, b->a, fixed);
     }
